The tests for the account-service double check number ranges unevenly. They show that numbers just above a limit are refused, but hardly pin that the limit itself is still read with its value, and they skip several lower ends. The journal tests stop at the 32-bit minimum for signed numbers, although signed journal values are 64 bits wide. Please cover the ends of the number ranges for fixture ids, fixture 32-bit numbers, HRESULTs in signed and unsigned form, signed journal numbers and event arguments, so that an off-by-one or a narrowed type is noticed.

The purpose of the double is to hand callers exact values, so its number handling has to be right at the limits. The tests I am looking at mostly approach those limits from outside. The fixture rows refuse an account of 2147483648 and a user_id of 18446744073709551616, but those rows only prove that something is refused. They do not prove that the number one step inside the limit is accepted.

The gap matters because an off-by-one passes unnoticed. Suppose the 32-bit check compared with "less than" where it needs "less than or equal". The account value 2147483648 would still be refused, and its row would still pass. The account value 2147483647 would be refused as well, and the refusal rows cannot reveal that. A fixture author would then meet an error for a perfectly valid number.

The lower end of the 32-bit range has the opposite gap. The rows around the account check use 2147483648 and 1.5, and neither is negative. If the lower bound were missing, -2147483649 could slip through and wrap to 2147483647 when it is narrowed. I therefore want a refusal row for -2147483649 that expects the same message as its neighbour, "accounts[0].account: expected a 32-bit integer".

The fixture format documents new_id as a 64-bit unsigned number, just like user_id. The neighbouring rows refuse -1 and 18446744073709551616 for user_id, so I give new_id the same two rows, each naming its own path. Both members also belong in the acceptance checks, with 0 and 18446744073709551615. The larger number is a good probe, because a reader that passes it through a double cannot keep it.

For the accepted 32-bit numbers I use one small fixture text and substitute the number into four places: auth_user_state, an account's account member, a vip level and the result of the "ok" answer. Each of these is read back and compared. Substituting both -2147483648 and 2147483647 into the same text keeps the test short, and a failure still shows which member lost its value, because each one has its own EXPECT_EQ.

HRESULTs need separate treatment, because the fixture accepts them either signed or as an unsigned 32-bit number. The accepted range therefore runs from -2147483648 to 4294967295, and it is wider than either 32-bit type. The existing comparison for "profile 4" checks the stored bits against a cast of 0x80070057u, and I follow the same pattern: each row pairs the written number with the bits it must produce.

The pairs are worth having because two spellings must meet in one value. Both -2147467259 and 2147500037 stand for 0x80004005, and both -1 and 4294967295 stand for 0xffffffff. With the rows in one table, a change that breaks only the signed spelling, or only the unsigned one, fails on a row whose trace shows the number as written. I also include 0 and 2147483647, where the two spellings are the same.

On the refusing side, the present HRESULT rows cover 4294967296 and the text "E_FAIL". The number just below the signed minimum is absent there, so I add -2147483649 with the same expected message, "hresults.login 5: expected a 32-bit HRESULT". Together with the accepted rows, this pins both ends of the range from both sides.

The journal rows have a narrower gap. The unsigned form is tried with 18446744073709551615, which needs all 64 bits, but the signed form goes no lower than -2147483648. That value fits in 32 bits, so it cannot tell a 64-bit conversion from a 32-bit one. If journal_line narrowed its signed values, the present row would still give "vip 18 -2147483648". With the new row, 9223372036854775807 would typically come out as -1, while the test expects "vip 18 9223372036854775807".

I write the smallest signed 64-bit number as -9223372036854775807 - 1, in the same way as the present row writes its 32-bit minimum. The literal 9223372036854775808 does not fit a signed 64-bit type, so negating it directly invites a compiler warning. I also add a row with a signed and an unsigned zero, because a hand-written digit loop easily produces an empty string for zero. The expected line is "vip 18 0 0".

For events, the six-argument report already contains -1 and 2147483647, but its only value check is that arguments.size() is 6. An event with its numbers swapped or clamped would still pass. I keep the size check and compare the whole event, as the login event just above it is compared. The event type has a defaulted operator==, so the comparison covers the interface, the slot and every argument in order.

Slot 3 of the first interface is the natural place for the event limits, because its refusal rows already use single-element arrays: "[2147483648]" and "[1.5]". I expect "[-2147483648]" and "[2147483647]" to give events that carry exactly those numbers, and I add "[-2147483649]" to the refusals. That row goes through the existing loop, which is written to require a message for each refusal. The slot's signature is probably a single number, and the refusal rows suggest as much.

One alternative is to put the accepted numbers into the sample fixture file and pin them in the test that reads it. I decide against that, because the sample probably serves as a readable example, and its account count is already relied on. Extreme numbers there would make it harder to read, and one file can hold only one value per member. Short texts built in the test keep each number next to its expectation, and no other file has to change.

The behaviour of the double does not change, and no present check is removed or relaxed. The new expectations follow from the documented member types and from the refusals that already stand next to them. I still have to build and run the tests to confirm them. If one of them fails, the double departs from its documented range, and the fix belongs in the reader, not in a weaker expectation.

@@ -46,6 +46,76 @@
   EXPECT_EQ(data->hresults.at("profile 4"), static_cast<std::int32_t>(0x80070057u));
 }
 
+// The first and the last number of a range are still inside it, and are read without a change of
+// value. The 64-bit ids are unsigned; the other numbers here are signed 32-bit integers.
+TEST(QVAccountFixture, NumbersAtTheEndsOfTheirRangesRead) {
+  const struct {
+    std::string number;
+    std::uint64_t value;
+  } ids[] = {
+      {"0", 0u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& row : ids) {
+    SCOPED_TRACE(row.number);
+    const std::string json =
+        "{\"accounts\": [{\"user_id\": " + row.number + ", \"new_id\": " + row.number + "}]}";
+    std::string error;
+    const auto data = parse_fixture(json, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->accounts[0]["user_id"].asUInt64(), row.value);
+    EXPECT_EQ(data->accounts[0]["new_id"].asUInt64(), row.value);
+  }
+
+  const struct {
+    std::string number;
+    std::int32_t value;
+  } numbers[] = {
+      {"-2147483648", -2147483647 - 1},
+      {"2147483647", 2147483647},
+  };
+  // The same number stands in four places of one fixture, and each place must keep it.
+  for (const auto& row : numbers) {
+    SCOPED_TRACE(row.number);
+    const std::string json = "{\"auth_user_state\": " + row.number +
+                             ", \"accounts\": [{\"account\": " + row.number +
+                             ", \"vip\": {\"7\": {\"level\": " + row.number +
+                             "}}}], \"results\": {\"ok\": {\"result\": " + row.number + "}}}";
+    std::string error;
+    const auto data = parse_fixture(json, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->auth_user_state, row.value);
+    EXPECT_EQ(data->accounts[0]["account"].asInt(), row.value);
+    EXPECT_EQ(data->accounts[0]["vip"]["7"]["level"].asInt(), row.value);
+    EXPECT_EQ(data->results.at("ok").result, row.value);
+  }
+}
+
+// An HRESULT may be written signed or as its unsigned 32-bit value; both spellings of the same 32
+// bits give the same result, up to the ends of either range.
+TEST(QVAccountFixture, HresultsReadInBothForms) {
+  const struct {
+    std::string number;
+    std::uint32_t bits;
+  } rows[] = {
+      {"0", 0u},
+      {"2147483647", 0x7fffffffu},
+      {"-2147467259", 0x80004005u},
+      {"2147500037", 0x80004005u},
+      {"-2147483648", 0x80000000u},
+      {"2147483648", 0x80000000u},
+      {"-1", 0xffffffffu},
+      {"4294967295", 0xffffffffu},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    std::string error;
+    const auto data = parse_fixture("{\"hresults\": {\"login 5\": " + row.number + "}}", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->hresults.at("login 5"), static_cast<std::int32_t>(row.bits));
+  }
+}
+
 // Every way a fixture can be wrong fails with the place named, never with an exception.
 TEST(QVAccountFixture, BadFixturesFailWithThePlaceNamed) {
   // Each row pairs a fixture text with a part of the message it must produce. The rows cover JSON
@@ -72,7 +142,11 @@
       {"{\"accounts\": [{\"user_id\": -1}]}", "accounts[0].user_id: expected an unsigned 64-bit integer"},
       {"{\"accounts\": [{\"user_id\": 18446744073709551616}]}",
        "accounts[0].user_id: expected an unsigned 64-bit"},
+      {"{\"accounts\": [{\"new_id\": -1}]}", "accounts[0].new_id: expected an unsigned 64-bit integer"},
+      {"{\"accounts\": [{\"new_id\": 18446744073709551616}]}",
+       "accounts[0].new_id: expected an unsigned 64-bit integer"},
       {"{\"accounts\": [{\"account\": 2147483648}]}", "accounts[0].account: expected a 32-bit integer"},
+      {"{\"accounts\": [{\"account\": -2147483649}]}", "accounts[0].account: expected a 32-bit integer"},
       {"{\"accounts\": [{\"account\": 1.5}]}", "accounts[0].account: expected a 32-bit integer"},
       {"{\"accounts\": [{\"user\": null}]}", "accounts[0].user: expected a string"},
       {"{\"accounts\": [{\"profile\": []}]}", "accounts[0].profile: expected an object"},
@@ -105,6 +179,7 @@
       {"{\"hresults\": {\"login 05\": 1}}", "hresults.login 05: expected"},
       {"{\"hresults\": {\"logon 5\": 1}}", "hresults.logon 5: expected"},
       {"{\"hresults\": {\"login 5\": 4294967296}}", "hresults.login 5: expected a 32-bit HRESULT"},
+      {"{\"hresults\": {\"login 5\": -2147483649}}", "hresults.login 5: expected a 32-bit HRESULT"},
       {"{\"hresults\": {\"login 5\": \"E_FAIL\"}}", "hresults.login 5: expected a 32-bit HRESULT"},
   };
   // The trace shows at most 80 characters, because one row is 200000 characters long.
@@ -161,6 +236,10 @@
        "login 5 \"alice\" \"\" 1 -2"},
       {journal_line("login", 6, {std::uint64_t{18446744073709551615u}}), "login 6 18446744073709551615"},
       {journal_line("vip", 18, {std::int64_t{-2147483647 - 1}}), "vip 18 -2147483648"},
+      // Signed numbers are 64 bits wide as well, and a zero of either form is one digit.
+      {journal_line("vip", 18, {std::int64_t{-9223372036854775807 - 1}}), "vip 18 -9223372036854775808"},
+      {journal_line("vip", 18, {std::int64_t{9223372036854775807}}), "vip 18 9223372036854775807"},
+      {journal_line("vip", 18, {std::int64_t{0}, std::uint64_t{0}}), "vip 18 0 0"},
       // Quotes, backslashes and control characters are escaped so one call stays one line.
       {journal_line("login", 15, {u"a\"b\\c\nd\te\r\x01"}), "login 15 \"a\\\"b\\\\c\\nd\\te\\r\\u0001\""},
       {journal_line("login", 8, {u"\u00d6\u4e2d"}),
@@ -200,6 +279,14 @@
   const auto report = event_from_json(2, 13, "[-1, \"t\", 1, 2, 3, 2147483647]", error);
   ASSERT_TRUE(report) << error;
   EXPECT_EQ(report->arguments.size(), 6u);
+  EXPECT_EQ(*report, (event{2, 13, {-1, u"t", 1, 2, 3, 2147483647}}));
+  // Both ends of the 32-bit range fit slot 3, which takes one number.
+  const auto lowest = event_from_json(1, 3, "[-2147483648]", error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(*lowest, (event{1, 3, {-2147483647 - 1}}));
+  const auto highest = event_from_json(1, 3, "[2147483647]", error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(*highest, (event{1, 3, {2147483647}}));
   ASSERT_TRUE(event_from_json(2, 17, "[1, \"ok\"]", error)) << error;
   ASSERT_TRUE(event_from_json(1, 8, "[]", error)) << error;
 
@@ -219,6 +306,7 @@
       {1, 8, "[1]"},        // too many
       {1, 4, "[\"0\", \"\", \"\"]"},
       {1, 3, "[2147483648]"},  // beyond 32 bits
+      {1, 3, "[-2147483649]"},
       {1, 3, "[1.5]"},
       {1, 11, "[\"a\", null]"},
       {1, 3, "{\"code\": 1}"},
